The rule for what counts as a skill (a subdirectory whose SKILL.md opens with frontmatter) is written out twice in the census code: once for the user's own skills and once for a plugin's skills. A change to one copy can silently miss the other, and the two token counts would then disagree about which directories are skills. Keep that rule in one place, with the census results unchanged.

Both `censusSkills` and `pluginListingTokens` walk a skills directory in the same way. They list the entries, skip whatever is not a directory, read `SKILL.md` through `readFrontmatter`, and ignore the entry when that gives no value. Only what happens next differs. `censusSkills` records the slug, a display name and the description's tokens, whereas `pluginListingTokens` adds the directory name's bytes to the description's bytes and converts that sum to tokens. The shared part decides what a skill is, so it should exist once. At present, a new condition added to one loop leaves the other on the old rule, and nothing in the code points that out.

The shortest idea would be to have `pluginListingTokens` call `censusSkills` and add up its `DescTokens`. That gives wrong numbers, because `DescTokens` is already divided by 4 and rounded down, and it leaves out the name. For a plugin skill directory with a 3-byte name and a 9-byte description, the present code gives (3 + 9) / 4 = 3. Converting the two parts separately would give 0 + 2 = 2. The shared step therefore has to return the text itself and leave the token arithmetic to each caller.

I add a small struct, `SkillHeader`, with the slug, the frontmatter name and the description, and a function `skillHeaders` that returns one for each skill in a directory. It sits next to `frontmatterValue`, which it uses. Returning plain strings also means that neither caller handles the optional frontmatter any more, so the requirement that `frontmatterValue` gets a value is met right beside the check. A callback for each skill would avoid building the vector, but it reads worse, and a skills directory is probably small. I leave `markdownListingTokens` alone: it looks at files instead of directories, and it still counts a file without frontmatter by its name, so it follows a different rule.

The name stays exactly as the frontmatter gives it, and it is empty when the key is missing. The fallback to the slug belongs to `censusSkills`, since the plugin sum uses the directory name and never the frontmatter name. Take a directory `lint` with a 20-byte description and no `name` key. Under both the present and the new lines, `censusSkills` yields slug `lint`, name `lint` and 5 tokens, while the same directory inside a plugin adds (4 + 20) / 4 = 6. A directory without a readable `SKILL.md` adds nothing in either function, before and after.

The signatures of both public functions stay as they are, so callers need no change. The existing tests already expect 5 from a plugin whose parts are (3 + 9) / 4 and (6 + 2) / 4, which guards the rounding. A useful further test would place the same skills directory under a configuration directory and under a plugin, include one subdirectory whose `SKILL.md` has no frontmatter, and check that both functions leave that one out.

@@ -114,6 +114,26 @@
 std::string frontmatterValue(const std::optional<Frontmatter>& fm, const std::string& key) {
   auto it = fm->find(key);
   return it == fm->end() ? std::string() : it->second;
+}
+
+// What a skill's SKILL.md says about it; name and description are empty when their key is missing.
+struct SkillHeader {
+  std::string slug;  // the skill's directory name
+  std::string name;
+  std::string description;
+};
+
+// The one rule for what counts as a skill: a directory directly in skillsDir whose SKILL.md opens
+// with frontmatter. Sizes are left to the callers, which round different sums.
+std::vector<SkillHeader> skillHeaders(const std::string& skillsDir) {
+  std::vector<SkillHeader> headers;
+  for (const auto& e : entriesOf(skillsDir)) {
+    if (!e.isDir) continue;
+    auto fm = readFrontmatter(joinPath(skillsDir, e.name, "SKILL.md"));
+    if (!fm) continue;
+    headers.push_back({e.name, frontmatterValue(fm, "name"), frontmatterValue(fm, "description")});
+  }
+  return headers;
 }
 
 // (name bytes + description bytes) / 4 for each .md file directly in dir.
@@ -172,13 +192,8 @@
 // the description bytes, unlike the plugin listing, which adds the name.
 std::vector<CensusSkill> censusSkills(const std::string& skillsDir) {
   std::vector<CensusSkill> skills;
-  for (const auto& e : entriesOf(skillsDir)) {
-    if (!e.isDir) continue;
-    auto fm = readFrontmatter(joinPath(skillsDir, e.name, "SKILL.md"));
-    if (!fm) continue;
-    std::string name = frontmatterValue(fm, "name");
-    skills.push_back({e.name, name.empty() ? e.name : name,
-                      tokensOf(frontmatterValue(fm, "description").size())});
+  for (const auto& s : skillHeaders(skillsDir)) {
+    skills.push_back({s.slug, s.name.empty() ? s.slug : s.name, tokensOf(s.description.size())});
   }
   // Entries come sorted by name bytes already; sorting keeps the order a stated property.
   std::sort(skills.begin(), skills.end(),
@@ -245,11 +260,8 @@
 int64_t pluginListingTokens(const std::string& installPath) {
   if (installPath.empty()) return 0;
   int64_t sum = 0;
-  std::string skillsDir = joinPath(installPath, "skills");
-  for (const auto& e : entriesOf(skillsDir)) {
-    if (!e.isDir) continue;
-    auto fm = readFrontmatter(joinPath(skillsDir, e.name, "SKILL.md"));
-    if (fm) sum += tokensOf(e.name.size() + frontmatterValue(fm, "description").size());
+  for (const auto& s : skillHeaders(joinPath(installPath, "skills"))) {
+    sum += tokensOf(s.slug.size() + s.description.size());
   }
   sum += markdownListingTokens(joinPath(installPath, "commands"));
   sum += markdownListingTokens(joinPath(installPath, "agents"));
